Several tests about moving the floating loupe promise more than they verify. The locked-loupe test says the lens still moves, but it only clicks. The drag tests check that a placement is committed, but not that a lens given that placement stands where it was released. The upward drag says the formation stops at the top of the tiles' area without checking it, and the reset test never compares the lens's place. A lens that jumps after release could pass. Make these tests check where the lenses end up, keeping today's expectations.

The drag tests mostly trust callbacks and flags where they should look at rectangles. In the four-lens drag test, `placementCommit` only has to hold a value, and the position checks read the very lens that was dragged. That lens already holds its own moved state, so its rectangle says nothing about the number handed to the store. If the commit carried the raw pointer position instead of the formation's base, `after.x - before.x` could still be -100 and `after.y - before.y` could still be 40. The lenses would then jump as soon as the stored value came back.

I close that gap by treating the committed placement the way the store would. A small lambda builds a fresh `FloatingLoupeLens` with a given slot and placement in the same window, and returns its `lensRect()`. The lens for slot 3 at the committed placement must match `after`. I prefer this to comparing the commit with a hand-computed fraction, because the formation can clamp its base, and the rectangle is what the user actually sees.

The same lambda covers the other slots. For slots 0 to 3 I compare the rectangle at the original placement with the one at the committed placement, and each must shift by -100 and 40. Comparing absolute positions would mean repeating the slot offsets in the test. The shift needs no such knowledge, because the lenses share one base point and differ only by a fixed offset. A lens that applied its slot offset twice while committing would fail here, although the present checks on the dragged lens could accept it.

The locked-loupe test ends with a click: its last press and release are both at `r.x + 10, r.y + 10`, and the calls are `activate` and `feature`. No drag happens, so a lock that also blocked movement would pass. I press the same point again and drag to `r.x - 90, r.y + 50`, which is well past the three-point threshold declared as `kMoveThreshold`. The gesture must become `moving`, a preview and a commit must arrive, and the lens must move by -100 and 40.

At the end of that sequence I also require `hover` to be empty, since locking is about the inspected point and a drag must not change it. I do not pin the full list of calls for the drag. Whether a moved release also activates the tile is a separate question that this test should not decide. The earlier equality on `calls` stays in front of the new drag, so the click remains checked exactly as it is today.

In the test that gathers the lenses, the first drag goes 500 points up, and its comment says that the formation stops at the tiles' top. The checks after it only ask for a preview and for `atHome()` to be false. A lens that slid over the toolbar would satisfy both, and the next drag brings it back down before its position is measured. I therefore measure the footprint at the high point, in page coordinates.

The expected top is `layout.grid.maxY()` minus `kEdgeMargin` plus `kOverlayMargin`. With margins of 16 and 14, the footprint ends two points below the top of the grid. I use `EXPECT_NEAR` and not just an upper bound, because an upper bound would also accept a lens that ignored the upward drag altogether. The equality shows that the lens rises and stops at the right limit.

That test ends by checking only that `committed` differs from `kDefaultLoupePlacement`, which almost any wrong value satisfies. I continue with what a store does after a release: the live placement ends, `home` becomes false, and both lenses are placed again with the committed value. Both must then match `beside` and `pressed`, the rectangles recorded during the drag. Clearing the live placement first matters, since it would otherwise stand in for the stored value and hide a wrong commit.

The live-placement test has a similar weakness at its end. After the reset it checks that the controls changed and that `atHome()` is true, but a lens could report being home while its rectangle still came from `{0.3, 0.4}`. I record `home` right after the first placement and require the same rectangle after the reset. I also assert that `dragged` differs from `home`, because otherwise the two comparisons in this test could not tell the places apart. While there, I write the `controls == false` comparison as `EXPECT_FALSE`, which asks the same thing more plainly.

All positions are compared with a tolerance, through `EXPECT_NEAR` or the `near` helper, because a placement is stored as a fraction of the window and scaled back. Exact equality would make these tests depend on rounding. The lens itself needs no change: `LiveLoupeState` and the lens's declared interface already describe the behaviour being checked. What the tests should pin down is that the reported placement and the resulting place on screen agree.

@@ -237,6 +237,23 @@
     const Rect after = lens.lensRect();
     EXPECT_NEAR(after.x - before.x, -100, 1e-9) << "the lens follows the pointer without a jump by its slot offset";
     EXPECT_NEAR(after.y - before.y, 40, 1e-9);
+    // The store hands the committed placement to the lenses: a lens that never saw the drag stands where it ended.
+    const auto standsAt = [&](std::int64_t slot, const NormalizedPoint& placement) {
+        FloatingLensInputs stored = in;
+        stored.slot = slot;
+        stored.placement = placement;
+        FloatingLoupeLens other;
+        other.update(stored, live);
+        other.setGeometry(Size{600, 400}, LensWindowPlace{{600, 0, 600, 400}, {1200, 800}}, 1.0);
+        return other.lensRect();
+    };
+    EXPECT_TRUE(near(standsAt(3, *placementCommit), after)) << "no jump once the placement is stored";
+    for (std::int64_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Rect from = standsAt(slot, in.placement), to = standsAt(slot, *placementCommit);
+        EXPECT_NEAR(to.x - from.x, -100, 1e-9) << "every lens moves as far as the dragged one";
+        EXPECT_NEAR(to.y - from.y, 40, 1e-9);
+    }
 }
 
 TEST_F(LensFixture, ResizingFollowsHalfTheDragWithinEightyToTwoThousand) {
@@ -273,6 +290,18 @@
     lens.mouseDown({r.x + 10, r.y + 10});
     lens.mouseUp({r.x + 10, r.y + 10});
     EXPECT_EQ(calls, (std::vector<std::string>{"activate", "feature"}));
+    // The same press, dragged, moves the lens.
+    const Rect before = lens.lensRect();
+    lens.mouseDown({r.x + 10, r.y + 10});
+    lens.mouseDragged({r.x - 90, r.y + 50});
+    EXPECT_EQ(lens.gesture(), FloatingLoupeLens::Gesture::moving);
+    EXPECT_TRUE(placementPreview);
+    lens.mouseUp({r.x - 90, r.y + 50});
+    EXPECT_TRUE(placementCommit);
+    const Rect after = lens.lensRect();
+    EXPECT_NEAR(after.x - before.x, -100, 1e-9);
+    EXPECT_NEAR(after.y - before.y, 40, 1e-9);
+    EXPECT_FALSE(hover) << "the locked point stays through the drag";
 }
 
 TEST_F(LensFixture, MovingOverAHandlePublishesNothing) {
@@ -487,6 +516,9 @@
     second.mouseDragged({handle.x - 300, handle.y + 500});  // far up: the formation stops at the tiles' top
     ASSERT_TRUE(preview);
     EXPECT_FALSE(second.atHome());
+    const Rect high = layout.inPage(FloatingLoupeLens::footprint(second.lensRect()), 1);
+    EXPECT_NEAR(high.maxY(), layout.grid.maxY() - LoupeFormation::kEdgeMargin + FloatingLoupeLens::kOverlayMargin, 1e-9)
+        << "up to the tiles' top and no further";
     second.mouseDragged({handle.x - 300, handle.y - 40});
     const Rect moved = second.lensRect();
     EXPECT_NEAR(moved.x + moved.width / 2, home.x + home.width / 2 - 300, 1e-9) << "the pressed lens follows the pointer";
@@ -501,6 +533,14 @@
     second.mouseUp({handle.x - 300, handle.y - 40});
     ASSERT_TRUE(committed);
     EXPECT_FALSE(*committed == kDefaultLoupePlacement);
+    // The live placement ends and the store has the committed one: both lenses stay where the release left them.
+    live.setPlacement(std::nullopt);
+    in.home = false;
+    in.placement = *committed;
+    layout.place(first, 0, in, live);
+    layout.place(second, 1, in, live);
+    EXPECT_TRUE(near(layout.inPage(first.lensRect(), 0), beside));
+    EXPECT_TRUE(near(layout.inPage(second.lensRect(), 1), pressed));
 }
 
 TEST(FirstPlace, WhenTheLivePlacementEndsTheLensStandsWhereTheStoreHasItAtOnce) {
@@ -513,12 +553,14 @@
     callbacks.resolvePlacement = [&] { return stored; };
     FloatingLoupeLens lens(callbacks);
     layout.place(lens, 0, in, live);
+    const Rect home = lens.lensRect();
     live.setPlacement(NormalizedPoint{0.3, 0.4});
     lens.liveChanged(live);
     const Rect dragged = lens.lensRect();
+    ASSERT_FALSE(near(dragged, home)) << "the two places must differ for the checks below";
     // The commit: the store holds the dragged placement before the tile reads it again.
     live.setPlacement(std::nullopt);
-    EXPECT_TRUE(lens.liveChanged(live).controls == false);
+    EXPECT_FALSE(lens.liveChanged(live).controls);
     EXPECT_TRUE(near(lens.lensRect(), dragged)) << "not back at the first place for a frame";
     // A reset while dragged: back beside the photo.
     stored = {kDefaultLoupePlacement, true};
@@ -527,6 +569,7 @@
     live.setPlacement(std::nullopt);
     EXPECT_TRUE(lens.liveChanged(live).controls);
     EXPECT_TRUE(lens.atHome());
+    EXPECT_TRUE(near(lens.lensRect(), home)) << "exactly where it stood before the drag";
 }
 
 }  // namespace
